Placement::centreOnScreen centres a window by the size and screen it has at the time of the call. If the window reaches its first show with another size, or its screen or that screen's geometry has changed by then, and the platform reports no frame, it stays where the old values put it and opens off centre. Such a window should open centred by the size and screen it has at its first show. If neither has changed, it should keep its position as it does today, and centring by the frame should go on working as before.

centreOnScreen is meant to be called before the window is first shown. centreByWhatIsKnown then reads the window's screen, its size and whatever frame margins exist, and moves the window. FrameCentring takes over from there: it filters the window's events until the first show and, if the frame is not known at that point, goes on to filter the native window's events. The second centring exists only for the frame, and the class comment says so: where the platform has no frames, the filter never acts.

That leaves a gap between the call and the first show. The first centring rests on two values that can both go stale: the window's size and its screen. Qt activates a layout and, if the window was never resized explicitly, adjusts its size on the way to being shown, so the size during the call can be only a default. The program can also resize the window itself. The screen can get another resolution, or the window can be assigned to another screen, if it is built early and shown late.

When a frame arrives, this does no lasting harm, because centre() calls centreByWhatIsKnown again and that reads the current size and screen. When no frame arrives, shown() only installs the filter on handle_, and framed() can never return true while frameMargins() is null. The stale position is then final. This concerns the offscreen platform, a session without a window manager, and any window that has no frame by choice. The splash window also goes through centreOnScreen and is probably one of the last kind.

Take a screen of 1920 by 1080 at the origin and a window that is 640 by 480 during the call. It goes to (640, 300). If it is 400 by 200 at its first show and no frame is reported, it stays at (640, 300), so its middle is at (840, 400) instead of (960, 540). With the change, shown() notices the new size and moves the window to (760, 440), which is the centre for 400 by 200.

The screen case works the same way. A window of 400 by 200 is placed at (760, 440) on that screen, and the resolution drops to 1280 by 720 before the first show. Today the window stays at (760, 440), so its lower part reaches down to 640 and its right edge to 1160, well off the middle. With the change it goes to (440, 260). If the platform later reports a frame, the existing path still centres the window again by its outer size.

The simplest remedy would be to call centreByWhatIsKnown at every first show. I decide against it because it changes more than is needed. Today, if a window without a frame is moved after centreOnScreen and nothing else changes, that position survives the show, and I want to keep that. So FrameCentring remembers the screen geometry and the size it starts with, and shown() centres again only if one of them differs. If the program both moves and resizes the window before the show, the centring wins, which matches what a framed window already gets.

I could also react to every Resize event before the show, but that would move the window several times while its size is still settling. The first show is a better moment: Qt sends the Show event after it has settled the layout and before it puts the window on the screen. The user should therefore not see a jump from this correction. The check goes after the branch that returns through centre(), because that branch already uses current values, and only the waiting branch needs it.

To compare screens I need the screen's geometry in two places, so the lookup with its fallback to primaryScreen() moves into a small helper, screenArea. It returns a null QRect if there is no screen, and centreByWhatIsKnown leaves the window alone in that case, as it does now. Comparing the geometry rather than the QScreen pointer has two advantages: a resolution change on the same screen counts as a change, and no pointer to a screen that may be unplugged is kept. If there is no screen during the call but one exists at the show, the rectangles differ and the window is centred then.

FrameCentring is constructed after the first centring, and that move changes neither the window's size nor, in practice, the screen it is on, since the window lands in the middle of that very screen. The values taken in the constructor are therefore the ones the position rests on. The class comment has to change too, because its claim that the filter never acts without frames no longer holds. The signature of centreOnScreen stays as it is, so the main, about, splash and modem windows need no change.

A test should use a window whose platform reports no frame margins. It should call centreOnScreen, resize the window, show it and expect the position that Placement::centred gives for the new size. A second case should move the window without resizing it and expect that position to survive the show. A third should leave everything alone and expect the position from the call. The change of screen geometry is harder to stage in a test, and it still has to be checked by hand on a real desktop.

@@ -14,22 +14,34 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The whole area of the screen the window belongs to; null when there is no screen.
+QRect screenArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
 void centreByWhatIsKnown(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect screen = screenArea(window);
+    if (screen.isNull())
         return;
     const QMargins frame = frameMargins(window);
     const QSize outer = window->size().grownBy(frame);
-    window->move(Placement::centred(screen->geometry(), outer));
+    window->move(Placement::centred(screen, outer));
 }
 
 // A window manager frames a window only when it is first shown; until then Qt knows the client area alone,
 // and a window centred by it stands off centre by its title bar and border. This waits for the window's first
 // show, which makes its native window: a platform that knows the frame as soon as it makes the window tells it
 // then. Otherwise it watches the native window until the frame is known (at the latest when the window is first
-// exposed), centres the window once more by the frame and goes. Where the platform has no frames (offscreen, no
-// window manager) it never acts.
+// exposed), centres the window once more by the frame and goes.
+//
+// Until the first show the window's size may still change (its layout settles, the program resizes it), and so
+// may its screen (another one, another resolution). If either has changed by then and the frame is not known
+// yet, the window is centred anew just before it appears. Where the platform has no frames (offscreen, no window
+// manager) that is all it does; with size and screen unchanged it never acts there, and a position the window
+// was given in the meantime stays.
 //
 // It does not ask for the native window itself (winId()): for a window with a parent, such as the modem
 // dialog, Qt would then give every widget beside it (the main window's menu bar and client area) a native
@@ -37,7 +49,12 @@
 class FrameCentring : public QObject
 {
 public:
-    explicit FrameCentring(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    // Made right after the window was centred: the screen and size it finds are those the position rests on.
+    explicit FrameCentring(QWidget *window)
+        : QObject(window), window_(window), screen_(screenArea(window)), size_(window->size())
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -56,7 +73,16 @@
         handle_ = window_->windowHandle();
         if (!handle_ || !handle_->frameMargins().isNull())
             return centre();
+        // The frame may come late or never: until then the window stands centred by its present size and screen.
+        if (outdated())
+            centreByWhatIsKnown(window_);
         handle_->installEventFilter(this);
+    }
+
+    // Whether the window was centred by a size or a screen area that is no longer its own.
+    bool outdated() const
+    {
+        return window_->size() != size_ || screenArea(window_) != screen_;
     }
 
     bool framed(QEvent::Type type) const
@@ -74,6 +100,8 @@
     }
 
     QWidget *window_;
+    const QRect screen_; // the screen area and
+    const QSize size_;   // the client size the window was first centred by
     QWindow *handle_ = nullptr;
 };
 
